The paced run of the receive benchmark can only stream at 92160 B/s. The receive pipeline chooses how often it updates the display by how fast text arrives, so one rate shows only one part of that behaviour. Let the user pick the rate with `--rate B/s` alongside `--paced s`, keeping 92160 as the default and refusing a rate that is not a positive number. The paced report should name the rate used. It should also say how many bytes arrived, at what rate, and the CPU cost per MiB, so that runs at different rates can be compared.

The paced run has its speed baked in. `startPacedDevice` builds `bench::textLines(92160 * seconds)` and computes how much is due as `clock.elapsed() * 92160 / 1000`. The parent repeats the same number in `expected`, and the report repeats it once more inside the format string. Changing the rate for an experiment means changing all of these together.

That matters because the figure of interest depends on the rate. `RecvPipeline` updates the display every 40 ms for a trickle, every 500 ms once text comes faster than the area shows at once, and every 2000 ms for a flood. Its character threshold for the middle case is 4096 per 40 ms. At 92160 B/s about 3686 bytes arrive in 40 ms, some 216 lines of 17 bytes, so the run probably already sits at the 500 ms pace because of its line count. A 115200 baud device, at 11520 B/s, brings about 27 lines in the same time and may well be treated differently. The benchmark has no way to ask about it.

Today an attempt to ask is even misleading. With `--paced 10 --rate 11520`, no branch of the argument loop knows `--rate`, so it falls through to the last `else`, where `toInt()` turns it into 0, and then 11520 becomes the MiB count. The run still streams 921600 bytes at 92160 B/s and says so. With the option in place, the same command streams 115200 bytes, about 115 per 10 ms slice, and the report names 11520 B/s.

I keep the unit in bytes per second instead of baud. The report and the header comment already speak in B/s, and a pseudo-terminal has no real baud rate that would fix the number of bits per byte. The default moves into one constant, `PACED_BYTES_PER_SECOND`, so a plain `--paced 10` still asks for 921600 bytes at 92160 B/s.

The device function now takes the total and the rate. The parent computes the total once, as `expected`, and hands it over, so the amount written and the amount waited for cannot drift apart. The product is computed in `qint64`, whereas the present `92160 * seconds` is an `int` multiplication. That was harmless for sensible durations at one modest rate, but it is not safe for a rate the user chooses.

A free rate also makes the single large buffer a poor idea. `bench::textLines` casts its size to `int`, and holding a whole fast run in the child would take as much memory as the run has bytes. The lines it produces are numbered modulo one million and are 17 bytes each, so its text repeats exactly every 17,000,000 bytes. I build at most one such period and write it in a circle. The stream is then byte for byte what one long buffer would hold.

Two examples show this. For 10 s at the default rate the total is 921600, well below the period, so the child builds the same buffer as now and never wraps. For 10 s at 4,000,000 B/s the total is 40,000,000, so the child writes the block twice and then its first 6,000,000 bytes. A slice that crosses the end of the block is split in two by the inner loop, and the joint falls between two whole lines.

`bench::writePaced` in the shared header looks like an alternative, but it writes in 1 ms slices. The present device writes every 10 ms, and the slice length probably influences how the worker cuts frames and how often it wakes. Switching would change the default figures for a reason that has nothing to do with the rate, so I keep the 10 ms loop.

Once the rate is free, the requested rate and the achieved one can differ, and the report has to show that. The present line gives CPU seconds and a share of a core but not whether everything arrived, even though the wait can end on its time limit of `pacedSeconds + 10` seconds. I add a second line with the bytes received out of those expected, the resulting B/s, and the CPU milliseconds per MiB. The last one is what makes a slow and a fast run comparable, since a share of a core naturally grows with the rate.

The achieved rate comes out slightly below the requested one even when nothing is lost. The parent starts `wall` before it forks, so the time the child needs to build its text is counted. It is also taken after `waitpid`, and the child sleeps 10 ms after its last slice. I accept this, because the same clock already feeds the share of a core and the two lines should rest on the same interval. CPU and wall time are now read once each and used for both lines.

A rate the line cannot carry needs one more step. Today, when the time limit ends the wait, `waitpid` blocks the GUI thread until the device has written everything. At 92160 B/s that hardly arises, but at an excessive rate the device could keep writing for a long time while the window takes nothing. So if fewer bytes than expected have been counted, the device is killed before it is waited for. If it has already finished, it has not been reaped yet, so the signal does no harm. The count comes from the `recvCount` label, which may lag behind what has been read, so a shortfall means not yet counted by the window.

A rate that does not parse comes back as 0, which would make the total 0 and produce an empty measurement that looks like a result. A negative rate is no better. Both now stop the program with a message and exit code 1, straight after the arguments are read and before a window or a device exists. A `--rate` with no value after it still falls to the last `else`, as the other options with a value do. Without `--paced` the rate has no effect, and the header comment ties it to the paced run.

The render measurement mimics the paced device with about 12 frames per 250 ms. Its comment says the frames come as the paced device brings them, which from now on holds only at the default rate, so the comment says that. The render workload itself stays as it is, since its purpose is a fixed amount of window work without the clock.

This is a benchmark, so there is probably no unit test around it, but a few runs can pin the behaviour down. `--paced 2` should still name 92160 B/s and expect 184320 bytes. `--paced 2 --rate 11520` should expect 23040 bytes and come out close to that rate. `--rate 0` and `--rate abc` should exit with 1. A run longer than 17,000,000 bytes, such as `--paced 10 --rate 2000000`, exercises the wrap; if the window keeps up, it should receive all 20,000,000 bytes. Anything that reads the paced output by line position has to allow for the additional line after the first.

@@ -1,6 +1,7 @@
 // Receive pipeline benchmark: the real main window (offscreen) with a pseudo-terminal device.
 //
-//   bench_recvpipeline [MiB=256] [--hex] [--continuous] [--tiny N] [--flood MiB] [--paced s]
+//   bench_recvpipeline [MiB=256] [--hex] [--continuous] [--tiny N] [--flood MiB]
+//                      [--paced s [--rate B/s]]
 //
 // Streams MiB of text lines ("t=000123 v=4.56\r\n") from a child process through the pty into
 // the real worker and window, and prints the CPU cost per MiB and the RSS at the first and the
@@ -14,9 +15,11 @@
 // it, and prints how long the window takes until it has shown the newest of them and has nothing
 // more to do: the share of a burst's time that comes after the last byte was read.
 //
-// --paced s streams text lines at 92160 B/s (921600 baud) for s seconds instead, and prints the
-// CPU per thread and how many paint events each widget got per second: how often the window
-// draws while lines trickle in.
+// --paced s streams text lines for s seconds instead, at 92160 B/s (921600 baud) or at the bytes
+// per second that --rate gives, and prints how much arrived, the CPU per MiB and per thread, and
+// how many paint events each widget got per second: how often the window draws while lines
+// trickle in. The window updates its display at a pace that depends on the rate, so a slow
+// device (--rate 11520 for 115200 baud) and a fast one are worth measuring apart.
 
 #include "benchmeasure.h"
 #include "recvbench.h"
@@ -126,21 +129,32 @@
                     it.value() - before.value(it.key()));
 }
 
-// A paced device: 92160 bytes/s (921600 baud) in slices every 10 ms, for `seconds`.
-pid_t startPacedDevice(int masterFd, int seconds)
-{
+// The paced device's rate unless --rate gives another: 921600 baud.
+constexpr qint64 PACED_BYTES_PER_SECOND = 92160;
+
+// A paced device: `total` bytes of text lines at `bytesPerSecond`, in slices every 10 ms. When
+// the line takes less than that, the device writes as fast as the line lets it.
+pid_t startPacedDevice(int masterFd, qint64 total, qint64 bytesPerSecond)
+{
+    // The text lines are 17 bytes each and numbered modulo a million, so this many bytes written
+    // over and over are the same text as one long block, without the memory for a long fast run.
+    constexpr qint64 TEXT_PERIOD = 17 * 1000000;
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    const QByteArray all = bench::textLines(92160 * seconds);
+    const QByteArray text = bench::textLines(qMin<qint64>(total, TEXT_PERIOD));
     QElapsedTimer clock;
     clock.start();
     qint64 done = 0;
-    while (done < all.size()) {
-        const qint64 due = qMin<qint64>(all.size(), clock.elapsed() * 92160 / 1000);
-        if (!bench::writeAll(masterFd, all.constData() + done, size_t(due - done)))
-            _exit(1);
-        done = due;
+    while (done < total) {
+        const qint64 due = qMin<qint64>(total, clock.elapsed() * bytesPerSecond / 1000);
+        while (done < due) {
+            const qint64 at = done % text.size();
+            const qint64 size = qMin<qint64>(due - done, text.size() - at);
+            if (!bench::writeAll(masterFd, text.constData() + at, size_t(size)))
+                _exit(1);
+            done += size;
+        }
         usleep(10000);
     }
     _exit(0);
@@ -193,6 +207,7 @@
     Q_INIT_RESOURCE(resources);
     int mib = 256;
     int pacedSeconds = 0;
+    qint64 pacedRate = PACED_BYTES_PER_SECOND;
     long tinyFrames = 10'000'000;
     int renderSeconds = 0;
     int floodMib = 0;
@@ -210,12 +225,18 @@
             renderSeconds = args[++i].toInt();
         else if (args[i] == "--paced" && i + 1 < args.size())
             pacedSeconds = args[++i].toInt();
+        else if (args[i] == "--rate" && i + 1 < args.size())
+            pacedRate = args[++i].toLongLong();
         else if (args[i] == "--flood" && i + 1 < args.size())
             floodMib = args[++i].toInt();
         else if (args[i] == "--flood-lines")
             floodLines = true;
         else
             mib = args[i].toInt();
+    }
+    if (pacedRate <= 0) { // also what is not a number
+        std::fprintf(stderr, "--rate needs a number of bytes per second above 0\n");
+        return 1;
     }
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &msg) {
         if (type != QtDebugMsg)
@@ -270,17 +291,27 @@
             wall.start();
             app.paints.clear();
             app.countPaints = true;
-            const pid_t device = startPacedDevice(pty.masterFd(), pacedSeconds);
-            const qint64 expected = qint64(92160) * pacedSeconds;
+            const qint64 expected = pacedRate * pacedSeconds;
+            const pid_t device = startPacedDevice(pty.masterFd(), expected, pacedRate);
             while (recvCount->text().toLongLong() < expected
                    && wall.elapsed() < 1000 * (pacedSeconds + 10))
                 app.processEvents(QEventLoop::WaitForMoreEvents);
+            const qint64 got = recvCount->text().toLongLong();
+            // Out of time, at a rate too high to keep up with: the device may have much left to
+            // write, which nobody measures any more.
+            if (got < expected)
+                kill(device, SIGKILL);
             int status = 0;
             waitpid(device, &status, 0);
+            const double cpu = bench::processCpuSeconds() - cpu0;
+            const double seconds = wall.elapsed() / 1000.0;
             std::printf(
-                "paced: %d s at 92160 B/s: %.3f CPU s = %.1f %% of a core; worst stall %lld ms\n",
-                pacedSeconds, bench::processCpuSeconds() - cpu0,
-                100.0 * (bench::processCpuSeconds() - cpu0) / (wall.elapsed() / 1000.0), worstLate);
+                "paced: %d s at %lld B/s: %.3f CPU s = %.1f %% of a core; worst stall %lld ms\n",
+                pacedSeconds, pacedRate, cpu, 100.0 * cpu / seconds, worstLate);
+            // The share of a core grows with the rate; the cost per MiB compares across rates.
+            std::printf("  received %lld of %lld bytes = %.0f B/s, %.1f ms CPU per MiB\n", got,
+                        expected, got / seconds,
+                        1000.0 * cpu * 1024 * 1024 / qMax<qint64>(1, got));
             printThreadFigures(app, threads0);
             app.countPaints = false;
             for (auto it = app.paints.cbegin(); it != app.paints.cend(); ++it)
@@ -347,8 +378,9 @@
 
     if (renderSeconds > 0) {
         // The window's share of a paced stream without the worker or the clock: frames of text
-        // lines as the paced device brings them (about 12 per 250 ms), each update shown and
-        // painted, as fast as the window can. CPU time here is the window's alone.
+        // lines as the paced device brings them at its default rate (about 12 per 250 ms), each
+        // update shown and painted, as fast as the window can. CPU time here is the window's
+        // alone.
         MainWindow window;
         showWithOptions(window, false, false);
         app.processEvents();
